scanLeadingNumber misjudges some numbers that do not fit a float when their digits, rather than their exponent, carry the magnitude. An extremely small factor written as a long run of zeros after the point, with no exponent, is refused as if it were not a number. An enormous one written with thousands of digits and a small negative exponent is accepted as 0. Whether such a number is too small or too large should follow from its actual value: too small reads as the nearest float or a signed 0, too large is refused. Numbers read correctly today must keep their results.

When from_chars reports that a marked-out number does not fit a float, scanLeadingNumber hands the same characters to takeUnderflow. That function has to separate two cases which from_chars reports with one error code. A number too small for a float should become the nearest float, possibly a signed 0, and a number too large should be refused.

Today takeUnderflow makes that decision in two stages. It first converts the text to long double, and if that succeeds it compares the magnitude with 1.0L. That stage is sound: 1e39 is refused, and 1e-50 is cast to float and becomes 0. The weakness is in the second stage, which runs when the value is out of range for long double as well.

In that second stage the code searches for an 'e' or 'E' and looks only at the character after it. A '-' there means 0, and anything else, including no exponent at all, means refusal. This amounts to assuming that the sign of the exponent is the sign of the whole number's magnitude. That holds for 1e-5000 and 1e5000, but the digits can carry as much magnitude as the exponent does, and then the assumption fails in both directions.

Take a number written as "0." followed by 5000 zeros and a 1, on a platform where long double reaches down to roughly 1e-4950. Both conversions report out of range. The search reaches last without meeting an 'e', so takeUnderflow returns false and the line counts as not beginning with a number. The value is about 1e-5001, which the comment above the function says should be read as 0.

The opposite case is worse, because a wrong value gets through. Take a 1 followed by 5000 zeros and then "e-1", which is 1e4999. It exceeds a long double whose largest value is near 1e4932, so the second stage runs, finds the '-' and stores 0.0f with a return value of true. A factor that is far too large is silently accepted as zero. Where long double is no wider than double, a few hundred digits are enough to produce either mistake.

The information needed for a correct answer passes through scanLeadingNumber anyway, since it visits every digit while marking out the number. I can note the power of ten of the first digit other than 0 as the digits go by, and add the written exponent to it. If that sum is p, the magnitude lies from 10^p up to but not including 10^(p+1). Given that the number is already known not to fit a float, p of 0 or more means too large and a negative p means too small.

I considered keeping the present structure and repairing only the second stage, by having it rescan the text from first to last. That would parse the digits, the point and the exponent a second time, with a second set of rules to keep in step with the scanner. A small DecimalPlace record filled during the existing scan avoids this. Moving to a wider floating type would not help either, because any finite range can be left by a long enough line.

With the power known first, the long double conversion has a much smaller job. Half of the smallest positive float is about 7.0e-46, so anything below 1e-46 rounds to 0, and takeUnderflow can store the signed zero without converting. What remains lies between 1e-46 and 1, which fits comfortably in long double even where that type is only as wide as double. The conversion is then needed only for correct rounding among the tiniest floats, and its failure branch becomes a plain refusal. std::fabs is no longer called in takeUnderflow, so I would drop the cmath include once I have checked that no other function here needs it.

The two long examples then come out as follows. For "0." with 5000 zeros and a 1, each fraction digit lowers leading by one until the 1 is met, so leading is -5001, the exponent is 0, and the result is 0 with a return value of true. For the 1 with 5000 zeros and "e-1", leading is 5000 and the exponent is -1, so the power is 4999 and the number is refused. Appending "e+10" to the first number gives -4991, which still yields 0, whereas today the '+' leads to a refusal.

The short cases should not move. 1e39 has power 39 and is refused. 1e-50 has power -50 and becomes 0, and -1e-50 becomes -0.0f, because the sign is still taken from the first character. For a value such as 8e-46, the power is -46, which is not below the cut-off, so it goes through the long double conversion and rounds to the smallest float as before.

The written exponent needs care, because a line can hold any number of exponent digits. Accumulating them without a limit would overflow a signed integer, so DecimalPlace stops taking digits once the exponent reaches 10^17 in either direction. The last digit accepted can bring it to just under 10^18, which fits int64_t with room to add leading. No text in memory has enough digits to outweigh an exponent of that size, so stopping there cannot change the sign of the sum.

Two more details concern the scan. Digits that are all 0 never set significant, and such a number is treated as zero whatever its exponent, in case a library reports one as out of range. An 'e' without digits after it still must not count. Noting the exponent digits inside the block that already tests digitAt(e) keeps "2.5e+" at 2.5 and leaves the recorded exponent at 0.

The signature of scanLeadingNumber stays as it is, so the parser and the fuzz program that call it compile as before. What they can notice is the result for these extreme lines: a long tiny factor no longer makes parseZFactors answer zFactorsNotANumber, and a long huge factor now does. The description at the top of the file should mention the noted power of ten, since takeUnderflow goes by it.

A test should pin down both long forms, with and without an exponent whose sign disagrees with the magnitude, and with a leading minus for the tiny one so that the sign of zero is checked. Using 5000 zeros makes the cases meaningful where long double is wide. Beside them belong 1e39, 1e-50 and a value near 1e-45 as guards for unchanged behaviour, and one number with a very long exponent in each direction to exercise the bound.

@@ -3,13 +3,13 @@
  * of per-pixel Z factors, and a byte table expanded into upload entries. The functions share no
  * state and do no file access; callers pass the bytes and, for the two parsers, output arrays of
  * pixelCount floats. Text goes line by line from parseZFactors to scanLeadingNumber, which marks
- * out the number by hand before from_chars converts it and turns to takeUnderflow only when the
- * value does not fit a float.
+ * out the number by hand, noting the power of ten of its first significant digit, before from_chars
+ * converts it. Only when the value does not fit a float does it turn to takeUnderflow, which goes
+ * by that power of ten.
  */
 #include "calibration.h"
 
 #include <charconv>
-#include <cmath>
 #include <cctype>
 
 #include "byte_order.h"
@@ -41,25 +41,59 @@
 
 namespace {
 
+// Where a number stands on the decimal scale, noted digit by digit while scanLeadingNumber marks
+// it out. It tells a number too small from one too large without converting it, however the digits
+// and the exponent share the magnitude between them.
+struct DecimalPlace {
+    // Exponent digits are taken until this bound is reached; no text in memory has enough digits
+    // to outweigh an exponent of that size.
+    static constexpr int64_t exponentBound = 100'000'000'000'000'000;
+    // Half the smallest float is about 7.0e-46, so anything below 1e-46 rounds to 0.
+    static constexpr int64_t lowestRoundedPower = -46;
+
+    bool significant = false; // a digit other than 0 has been met
+    int64_t leading = 0;      // power of ten of the first such digit: 2 in "123", -3 in "0.0012"
+    int64_t exponent = 0;     // the exponent as written, with its sign
+
+    void addWholeDigit(char c) noexcept {
+        if (significant)
+            ++leading;
+        else
+            significant = c != '0';
+    }
+    void addFractionDigit(char c) noexcept {
+        if (significant) return;
+        --leading;
+        significant = c != '0';
+    }
+    void addExponentDigit(char c, bool negative) noexcept {
+        if (exponent <= -exponentBound || exponent >= exponentBound) return;
+        const int digit = c - '0';
+        exponent = exponent * 10 + (negative ? -digit : digit);
+    }
+
+    // The magnitude lies from 10^power() up to, but not including, 10^(power() + 1).
+    int64_t power() const noexcept { return leading + exponent; }
+    bool atLeastOne() const noexcept { return significant && power() >= 0; }
+    bool roundsToZero() const noexcept { return !significant || power() < lowestRoundedPower; }
+};
+
 // A number too small for a float is read as the scanner reads it: rounded to
 // the nearest float, 0 (with its sign) below the smallest one. A number too
 // large stays refused.
-bool takeUnderflow(const char* first, const char* last, float& value) noexcept {
+bool takeUnderflow(const char* first, const char* last, const DecimalPlace& place, float& value) noexcept {
+    // The float conversion failed in one of two directions, and the power of ten tells which:
+    // 1e39 is refused, while 1e-50 becomes 0.
+    if (place.atLeastOne()) return false;
+    if (place.roundsToZero()) {
+        value = *first == '-' ? -0.0f : 0.0f;
+        return true;
+    }
+    // From 1e-46 up to 1 the wide type always reaches; it is needed only to round correctly.
     long double wide = 0.0L;
     const auto r = std::from_chars(first, last, wide, std::chars_format::general);
-    if (r.ec == std::errc{}) {
-        // The float conversion failed in one of two directions, and the magnitude tells which:
-        // 1e39 is refused, while 1e-50 goes on and rounds to 0.
-        if (std::fabs(wide) >= 1.0L) return false;
-        value = static_cast<float>(wide);
-        return true;
-    }
-    if (r.ec != std::errc::result_out_of_range) return false;
-    // Beyond even the wide type: the sign of the exponent tells which way.
-    const char* e = first;
-    while (e != last && *e != 'e' && *e != 'E') ++e;
-    if (e == last || e + 1 == last || e[1] != '-') return false;
-    value = *first == '-' ? -0.0f : 0.0f;
+    if (r.ec != std::errc{}) return false;
+    value = static_cast<float>(wide);
     return true;
 }
 
@@ -73,19 +107,21 @@
     const std::size_t start = i;
     if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (digitAt(i)) ++i, ++digits;
+    DecimalPlace place;
+    for (; digitAt(i); ++i, ++digits) place.addWholeDigit(line[i]);
     if (i < n && line[i] == '.') {
         ++i;
-        while (digitAt(i)) ++i, ++digits;
+        for (; digitAt(i); ++i, ++digits) place.addFractionDigit(line[i]);
     }
     if (digits == 0) return false;
     // An exponent counts only when digits follow it, as the scanner reads it.
     if (i < n && (line[i] == 'e' || line[i] == 'E')) {
         std::size_t e = i + 1;
+        const bool negative = e < n && line[e] == '-';
         if (e < n && (line[e] == '+' || line[e] == '-')) ++e;
         // i moves past the exponent only here, so "2.5e+" still yields 2.5.
         if (digitAt(e)) {
-            while (digitAt(e)) ++e;
+            for (; digitAt(e); ++e) place.addExponentDigit(line[e], negative);
             i = e;
         }
     }
@@ -95,7 +131,9 @@
     const char* first = line.data() + from;
     const char* last = line.data() + i;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == last) return takeUnderflow(first, last, value);
+    // from_chars read as far as last, so place describes the very number it could not fit.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last)
+        return takeUnderflow(first, last, place, value);
     return result.ec == std::errc{} && result.ptr == last;
 }
 
